When a scripted play session goes wrong, the test output says too little about why. A run that a signal ends, or that never starts, shows up only as a bare number. A missing or broken save makes `saved()` return "" without any explanation, and the folder kept after a failure is not named anywhere.

`log()` should also state an abnormal end, output that was not captured, and a save that could not be read or used. A failed test should print on stderr where its session folder is. Exit codes and `saved()` results must stay as they are.

`run()` hands a command line to `std::system`, loads the captured output into `log_`, reads `data.plist` into `savedGame_` and returns an exit code. Two pieces of information are lost on the way. The status from `std::system` is reduced to -1 or `WEXITSTATUS(status)`, and `engine::Plist::readFile` is called without its optional `error` argument, so the reason for an unreadable save is dropped. The play tests stream `session.log()` into their assertion on `run()`, so `log_` is the natural place for that information.

The signal case needs care because a shell sits between the test and the game. When a signal ends the game, the shell normally exits in the ordinary way with 128 plus the signal number, so `WIFSIGNALED` is false and the crash looks like a plain exit code. Some shells may replace themselves with their last command, and then `WIFSIGNALED` is true. I want to handle both forms, along with the -1 that `std::system` returns when it fails itself. In that last case `errno` holds the reason, and I have to save it right after the call, before the file streams can overwrite it.

Take a game that crashes with signal 11 on Linux. Today `run()` returns 139 and `log_` holds only what the game wrote before it died, so the reader has to know the 128 convention. With the change `run()` still returns 139, but the log ends with "[play session] exit code 139, the shell's code for a signal: Segmentation fault". An exit code of 1 gives a signal number of -127, which is out of range, so nothing is said about the ending.

The upper bound matters as well. A program that ends with `exit(-1)` yields 255, and subtracting 128 gives 127, which is not a signal on the usual platforms. Checking against `NSIG` keeps that from being described as a signal. A game that deliberately exits with 139 would still be described as a crash, which is why the text calls it the shell's code for a signal and does not claim more than that.

For the save, suppose the run exits with 0 but leaves a truncated `data.plist`. Today `savedGame_` is empty, a check such as `saved("_money")` compares "" with the expected text, and nothing mentions the file. With the change the log names the path and appends the parser's reason if there is one. A property list whose root is not a dictionary gets its own message, because it parses correctly and yet `saved()` can find no field in it. A log file that cannot be opened is mentioned too, since otherwise it looks the same as a game that printed nothing.

A note in `log_` is not enough for that save example, because the checks on `saved()` do not stream the log. I considered raising a test failure from inside the session, but a test that expects a non-zero exit may legitimately leave no save, and it would start failing. The destructor already asks `HasFailure()` to decide whether to keep the folder, so it can print the folder's path to stderr at that point and add that no usable save was read. A passing test stays quiet there and still has its folder removed.

Storing the notes in a member of their own would mean changing the class declaration, and appending to `log_` avoids that. Each run assigns `log_` afresh from the captured text, so notes from an earlier run do not pile up. If the game's output stops in the middle of a line, a newline goes in first so that the note stands on its own line. The "[play session]" prefix separates these notes from the game's output. Any test that compares the entire log exactly still has to be checked, though searching it for a game message keeps working.

The existing play tests should get the same exit codes and field values as before, since the return statements and the path of the save do not change. The behaviour worth pinning down is that a run ended by a signal keeps its code of 128 plus the signal number and names the signal in `log()`, that a code of 255 gets no signal note, and that an unreadable save leaves `saved()` returning "" while `log()` gives the path.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,23 @@
   return out + "'";
 }
 
+// Why a run ended, where its exit code alone does not tell; "" for a plain exit.
+std::string abnormalEnd(int status, int systemErrno) {
+  if (status == -1) return std::string("the shell could not be run: ") + std::strerror(systemErrno);
+  if (WIFSIGNALED(status)) return std::string("the run was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  // The shell gives 128 plus the signal's number for a game that a signal ended.
+  const int code = WEXITSTATUS(status);
+  const int signalNumber = code - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return "exit code " + std::to_string(code) + ", the shell's code for a signal: " + ::strsignal(signalNumber);
+}
+
+// Adds a line of the session's own after the game's output.
+void addNote(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[play session] " + note + "\n";
+}
+
 }  // namespace
 
 PlaySession::PlaySession(std::string script, std::string save, std::int64_t now)
@@ -35,8 +56,14 @@
 }
 
 PlaySession::~PlaySession() {
-  std::error_code ec;
-  if (!::testing::Test::HasFailure()) fs::remove_all(folder_, ec);
+  if (!::testing::Test::HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    return;
+  }
+  std::cerr << "[play session] " << script_ << ": files kept in " << folder_;
+  if (!savedGame_ || !savedGame_->isDictionary()) std::cerr << " (no usable save was read)";
+  std::cerr << "\n";
 }
 
 int PlaySession::run(const std::vector<std::string>& extraArgs) {
@@ -50,11 +77,21 @@
   for (const auto& arg : extraArgs) command += " " + shellQuoted(arg);
   command += " > " + shellQuoted(logFile) + " 2>&1";
   const int status = std::system(command.c_str());
+  const int systemErrno = errno;
   std::ifstream in(logFile);
   std::stringstream text;
   text << in.rdbuf();
   log_ = text.str();
-  savedGame_ = engine::Plist::readFile(folder_ + "/data.plist");
+  if (!in.is_open()) addNote(log_, "no output could be read from " + logFile);
+  const std::string end = abnormalEnd(status, systemErrno);
+  if (!end.empty()) addNote(log_, end);
+  const std::string saveFile = folder_ + "/data.plist";
+  std::string error;
+  savedGame_ = engine::Plist::readFile(saveFile, &error);
+  if (!savedGame_)
+    addNote(log_, "no save could be read from " + saveFile + (error.empty() ? "" : ": " + error));
+  else if (!savedGame_->isDictionary())
+    addNote(log_, "the save " + saveFile + " is not a dictionary");
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
